The module scan tests read statements back as text, but they do not check the positions, last line, first-piece length and opening bytes that a scan records for each statement. They also do not exercise a scan that keeps the figures and header alone, or a scan object that held another module before, although a run relies on both. Check all of this for the modules these tests scan, and pin exact recorded values for a few small sources, including ones at the piece-length limit. Also cover each kind of module that has a header, source without a final newline, and direct joining of a statement's lines.

The `Scan` helper copies the bytes into the caller's string, calls `ScanModule` with a fresh `ModuleScan` and returns the result. It makes no check of its own, so whatever a test does not ask about goes unnoticed. What a `Statement` keeps is more than a place to read from: besides `begin` and `line` it has `end`, `lastLine`, `firstLength`, `firstEndsLine` and the two `opening` bytes.

Those extra fields matter because readers take shortcuts through them. `StatementLines` serves a line straight from `firstLength` when `firstEndsLine` is set and `line` equals `lastLine`, and the searches for procedures and declarations use `opening` to pass over statements. A wrong value there can surface as a missing procedure or a truncated line, which is far from the cause. I want the failure to name the field.

There are two further gaps in how the scan is called. `ScanModule` takes a `ScanRecord`, and `Scan` leaves it at the default, so the figures-only mode is not exercised through the helper. `Scan` also always starts from an empty `ModuleScan`, while `ScannedModule` keeps one scan as a member and reads module after module into it. A field that is not reset would pass the helper and fail in a run.

I could write one test per gap with its own sources, but the sources already here are the valuable part: NULs, lone CRs, long lines, continued declarations and double-byte names. So I put the checks inside the helper, where each module that goes through it is held to them. The explicit tests can then stay small and only pin exact numbers.

The helper splits in two. `ScanInto` fills a scan object the caller owns and runs the checks, and `Scan` keeps its signature and calls `ScanInto` with a new object. Existing calls therefore stay as they are, and the last test, which wants one object across modules, can use `ScanInto` directly.

`CheckStatements` compares each field with an independent reading of the text. A physical line ends only at LF, so the line of a byte is one plus the number of LFs before it. I apply that to `begin` for `line` and to `end - 1` for `lastLine`, because the last byte of a statement still stands on its last line even when that byte is the LF itself. The first piece comes from a new `RawLinePieces` started at `begin`, and reading on from there must arrive exactly at `end`.

For `opening` I check only first pieces that hold at least two bytes after their leading blanks. The description of the field says it is the first two bytes in lower case, but it does not say what the second one is when the piece holds a single byte such as `z`. I do not want a test to fix an answer that the interface leaves open.

`CheckOtherScans` scans the same text twice more. One scan goes into an object that has just held a form with a header, a comment and several statements, and it must give the same figures, header and statement records. The other is a fresh scan with `ScanRecord::Figures`, which must give the same figures and header and hold no statements. I do not compare `codeLine` here: for a header that never ends it has no useful meaning, and a wrong start line in a used scan would already show in the statements' line numbers.

The exact values belong in a table test. Take `  Sub A(x, _`, then a tab and `y)`, then `' c`, `x = 1` and `END SUB` with no newline after it. The first statement covers bytes 0 to 19 on lines 1 to 2, its first piece is 12 bytes long and took its newline, and it opens with `su`. The last covers 31 to 38 on line 5, has a 7-byte first piece without a newline, and opens with `en`. Under the present lines `Scan` on this text returns without looking at any of those numbers; under the new ones each is compared twice, once with the text and once with the written value.

The second example is the piece limit. A read of `kCounterReadSize`, 511, gives at most 510 bytes with the line end counted as one of them. A line of 509 x's is therefore one piece with its newline, and the statement ends at 511. A line of 510 x's fills the read, so the statement ends at 510 without a newline, an empty piece then takes the CR LF, and the next statement begins at 512 on line 2. An error of one in either direction changes those values.

The header test scans only a `Ctl` module with its header, and a `Pag` module without one. I run the case with the exposed line for all six kinds that have a header, and extend its source to a continued statement and a comment, so that the lines 5 to 6, one step and one comment are checked as well. The declared meaning of `steps` applies the minus one to a standard module only, so these kinds should count one step. I also scan the same header text as a `Bas` module, where no part of it may be taken as a header and the code starts on line 1.

Joining is reached in `Describe` through `JoinDeclaration`, which needs a procedure. I call `JoinStatementLines` directly in both its forms, on a line with blanks at both ends and on one continued twice. The form that writes into a string is given one that already holds longer text, since it promises to replace it. The results should be `x = 1` and `y = a b c`.

In the test that compares pieces with lines, the callback of `ForEachStatementLine` ignores its last argument. Naming it and comparing it with `read.empty()` pins that it is true for the first line alone, and the line of the last piece can be compared with `lastLine` there too. For procedures, I check that the recorded line is that of the declaration statement, and add a source whose `End Sub` closes the text without a newline.

The last test creates its text and scan anew for each source. Moving both outside the loops makes the scan carry over between modules, just as the spares do. The text has to move with it, because the scan views that string and should not outlive it. I should also keep any line from starting with the variable name `module`, since newer language versions can read that as a directive.

@@ -1,11 +1,13 @@
 /*
  * Checks ScanModule and the procedure and declaration finders built on it. Scan copies the bytes
- * into a caller-owned string, flags any NUL byte and scans the text as the given kind. The tests
- * then read statements back as pieces with ForEachStatementPiece, as lines with
- * ForEachStatementLine, and through FirstPiece and FirstStatementLine, checking that these reads
- * agree. FindProcedures and FindApiDeclarations are checked through one-line descriptions. The
- * last test reuses result objects across modules through DeclarationSpares and checks that they
- * give what fresh finders give.
+ * into a caller-owned string, flags any NUL byte and scans the text as the given kind. It also
+ * checks what the scan keeps of each statement against the text, and that a scan object used
+ * before and a scan of the figures alone agree with it. The tests then read statements back as
+ * pieces with ForEachStatementPiece, as lines with ForEachStatementLine, and through FirstPiece
+ * and FirstStatementLine, checking that these reads agree. FindProcedures and FindApiDeclarations
+ * are checked through one-line descriptions. The last test reuses one scan object, and result
+ * objects through DeclarationSpares, across modules and checks that they give what fresh finders
+ * give.
  */
 #include "analysis/source/module_scan.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -21,14 +27,100 @@
 
 constexpr std::string_view kHeader = "VERSION 5.00\r\nBegin VB.Form Form1\r\nEnd\r\nAttribute VB_Exposed = False\r\n";
 
-ModuleScan Scan(std::string_view bytes, ModuleKind kind, std::string& text)
-{
-    // The text lives in the caller's string, which stays alive while the returned scan is used.
+// The figures and the header of a scan: steps|comments|header ended or open|where the code begins.
+std::string DescribeFigures(const ModuleScan& module)
+{
+    return std::to_string(module.steps) + "|" + std::to_string(module.comments) + "|" +
+           (module.headerEnded ? "ended" : "open") + "|" + std::to_string(module.codeStart);
+}
+
+// All that the scan keeps of a statement: begin-end|line-lastLine|firstLength|newline or none|opening,
+// where "newline" says that the first piece took its line's newline.
+std::string DescribeStatement(const Statement& statement)
+{
+    return std::to_string(statement.begin) + "-" + std::to_string(statement.end) + "|" +
+           std::to_string(statement.line) + "-" + std::to_string(statement.lastLine) + "|" +
+           std::to_string(statement.firstLength) + "|" + (statement.firstEndsLine ? "newline" : "none") + "|" +
+           std::string(statement.opening.data(), statement.opening.size());
+}
+
+std::vector<std::string> DescribeStatements(const ModuleScan& module)
+{
+    std::vector<std::string> described;
+    for (const Statement& statement : module.statements) described.push_back(DescribeStatement(statement));
+    return described;
+}
+
+// The physical line of the byte at position: only an LF ends a line.
+std::uint32_t LineAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the scan keeps of each statement is what the text itself says of it.
+void CheckStatements(const ModuleScan& module)
+{
+    std::size_t previousEnd = module.codeStart;
+    for (const Statement& statement : module.statements) {
+        SCOPED_TRACE(DescribeStatement(statement));
+        // Statements stand in file order, none overlapping the one before or the header.
+        ASSERT_LE(previousEnd, statement.begin);
+        ASSERT_LT(statement.begin, statement.end);
+        ASSERT_LE(statement.end, module.text.size());
+        previousEnd = statement.end;
+        EXPECT_EQ(statement.line, LineAt(module.text, statement.begin));
+        EXPECT_EQ(statement.lastLine, LineAt(module.text, statement.end - 1));
+
+        RawLinePieces reads(module.text, module.holdsNul, statement.begin);
+        const LinePiece first = reads.Read(kCounterReadSize);
+        EXPECT_EQ(statement.firstLength, first.text.size());
+        EXPECT_EQ(statement.firstEndsLine, first.endsLine);
+        // Only a piece with two bytes after its blanks says what both opening bytes are.
+        const std::size_t open = first.text.find_first_not_of(" \t");
+        if (open != std::string_view::npos && open + 1 < first.text.size()) {
+            EXPECT_EQ(statement.opening[0], LowerAscii(first.text[open]));
+            EXPECT_EQ(statement.opening[1], LowerAscii(first.text[open + 1]));
+        }
+        while (reads.Position() < statement.end) reads.Read(kCounterReadSize);
+        EXPECT_EQ(reads.Position(), statement.end);
+    }
+}
+
+// The same text scanned into an object that held another module, and scanned for its figures alone.
+void CheckOtherScans(const ModuleScan& module, ModuleKind kind)
+{
+    const std::string before = std::string(kHeader) + "' old\r\nold = a _\r\n  b\r\nSub Old()\r\nEnd Sub\r\n";
+    ModuleScan used;
+    ScanModule(before, false, ModuleKind::Frm, used);
+    ScanModule(module.text, module.holdsNul, kind, used);
+    EXPECT_EQ(DescribeFigures(used), DescribeFigures(module));
+    EXPECT_EQ(used.Header(), module.Header());
+    EXPECT_EQ(DescribeStatements(used), DescribeStatements(module));
+
+    ModuleScan figures;
+    ScanModule(module.text, module.holdsNul, kind, figures, ScanRecord::Figures);
+    EXPECT_EQ(DescribeFigures(figures), DescribeFigures(module));
+    EXPECT_EQ(figures.Header(), module.Header());
+    EXPECT_TRUE(figures.statements.empty());
+}
+
+// Scans into the caller's object, which may have held another module, and checks the scan.
+void ScanInto(std::string_view bytes, ModuleKind kind, std::string& text, ModuleScan& module)
+{
+    // The text lives in the caller's string, which stays alive while the scan is used.
     text.assign(bytes);
-    ModuleScan module;
     // The NUL flag is taken from the bytes, so cases with embedded NULs get the scan's NUL
     // handling.
     ScanModule(text, text.find('\0') != std::string::npos, kind, module);
+    CheckStatements(module);
+    CheckOtherScans(module, kind);
+}
+
+ModuleScan Scan(std::string_view bytes, ModuleKind kind, std::string& text)
+{
+    ModuleScan module;
+    ScanInto(bytes, kind, text, module);
     return module;
 }
 
@@ -93,10 +185,12 @@
         });
         std::vector<std::string> read;
         std::string storage;
-        ForEachStatementLine(module, statement, storage, [&](std::string_view line, std::uint32_t number, bool) {
+        ForEachStatementLine(module, statement, storage, [&](std::string_view line, std::uint32_t number, bool first) {
+            EXPECT_EQ(first, read.empty());  // told of the first line alone
             read.push_back(std::to_string(number) + ":" + std::string(line));
         });
         EXPECT_EQ(read, lines);
+        EXPECT_EQ(statement.lastLine, last);
         // A fresh raw read from the statement's start, one counter read long, must give the same
         // first piece the scan kept.
         RawLinePieces reads(module.text, module.holdsNul, statement.begin);
@@ -108,13 +202,22 @@
 
 TEST(ModuleScan, HeaderEndsWithTheExposedLine)
 {
-    std::string text;
-    const ModuleScan form = Scan(std::string(kHeader) + "x = 1\r\n", ModuleKind::Ctl, text);
-    EXPECT_TRUE(form.headerEnded);
-    EXPECT_EQ(form.Header(), kHeader);
-    EXPECT_EQ(form.codeLine, 5u);
-    ASSERT_EQ(form.statements.size(), 1u);
-    EXPECT_EQ(form.statements[0].line, 5u);
+    for (const ModuleKind kind : {ModuleKind::Frm, ModuleKind::Cls, ModuleKind::Ctl, ModuleKind::Pag, ModuleKind::Dob,
+                                  ModuleKind::Dsr}) {
+        SCOPED_TRACE(std::string(KindText(kind)));
+        std::string source;
+        const ModuleScan form = Scan(std::string(kHeader) + "x = a _\r\n  b\r\n' note\r\n", kind, source);
+        EXPECT_TRUE(form.headerEnded);
+        EXPECT_EQ(form.Header(), kHeader);
+        EXPECT_EQ(form.codeLine, 5u);
+        ASSERT_EQ(form.statements.size(), 1u);
+        EXPECT_EQ(form.statements[0].line, 5u);
+        EXPECT_EQ(form.statements[0].lastLine, 6u);
+        // The step count takes one off for a standard module only.
+        EXPECT_EQ(form.steps, 1);
+        EXPECT_EQ(form.comments, 1);
+    }
+    std::string text;
 
     // Without the exposed line the header never ends: all of the text counts as header, and no
     // statement or procedure is found.
@@ -123,6 +226,56 @@
     EXPECT_EQ(headless.Header(), text);
     EXPECT_TRUE(headless.statements.empty());
     EXPECT_TRUE(FindProcedures(headless).empty());
+
+    // A standard module has no header, even when its text holds the exposed line.
+    const ModuleScan standard = Scan(kHeader, ModuleKind::Bas, text);
+    EXPECT_TRUE(standard.Header().empty());
+    EXPECT_EQ(standard.codeLine, 1u);
+}
+
+TEST(ModuleScan, StatementsKeepTheirPlaceAndFirstPiece)
+{
+    struct Case {
+        const char* name;
+        std::string source;  // a standard module
+        std::vector<std::string> statements;  // see DescribeStatement
+    };
+    const Case cases[] = {
+        {"continued over two lines, and no newline at the end",
+         "  Sub A(x, _\r\n\ty)\r\n' c\r\nx = 1\r\nEND SUB",
+         {"0-19|1-2|12|newline|su", "24-31|4-4|5|newline|x ", "31-38|5-5|7|none|en"}},
+        {"the longest line that one piece holds with its newline",
+         std::string(509, 'x') + "\r\nc = 1\r\n",
+         {"0-511|1-1|509|newline|xx", "511-518|2-2|5|newline|c "}},
+        {"one byte more: an empty piece takes the newline, outside the statement",
+         std::string(510, 'x') + "\r\nc = 1\r\n",
+         {"0-510|1-1|510|none|xx", "512-519|2-2|5|newline|c "}},
+        {"a NUL cuts the piece's text, not the stretch it covers",
+         std::string("a = 1\0b\r\nc = 1\r\n", 16),
+         {"0-9|1-1|5|newline|a ", "9-16|2-2|5|newline|c "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(DescribeStatements(Scan(c.source, ModuleKind::Bas, text)), c.statements);
+    }
+}
+
+TEST(ModuleScan, JoinsTheTrimmedLinesOfAStatement)
+{
+    std::string text;
+    const ModuleScan module = Scan("\t x = 1 \t\r\ny = a   _\r\n\t b _\r\n c\t\r\n", ModuleKind::Bas, text);
+    const std::vector<std::string> expected = {"x = 1", "y = a b c"};
+    std::vector<std::string> returned, written;
+    for (const Statement& statement : module.statements) {
+        returned.push_back(JoinStatementLines(module, statement));
+        // What the string held before is replaced.
+        std::string joined = "longer than either of the joined statements";
+        JoinStatementLines(module, statement, joined);
+        written.push_back(joined);
+    }
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(written, expected);
 }
 
 std::string Describe(const ModuleScan& module, const Procedure& p)
@@ -169,6 +322,9 @@
          "Private$ Sub A()\r\nSub$ B()\r\nSub C\x83\x41()\r\nEnd$ Sub\r\nEnd Sub\x83\x41\r\nEnd Subx\r\nEnd\r\n"
          "End Sub$\r\nProperty  Get\tD()\r\nEnd Property\r\n",
          {"Sub|C\x83\x41|Public|3|6|Sub C\x83\x41()", "Property Get|D|Public|9|2|Property  Get\tD()"}},
+        {"no newline after the last End",
+         "Sub A()\r\nx = 1\r\nEnd Sub",
+         {"Sub|A|Public|1|3|Sub A()"}},
         {"Shift_JIS name with an ASCII trail byte; a lead byte without one",
          "Sub \x83\x5C\x83\x74\x83\x67_1(): End Sub\r\nSub X\x81(): End Sub\r\n",
          {"Sub|\x83\x5C\x83\x74\x83\x67_1|Public|1|1|Sub \x83\x5C\x83\x74\x83\x67_1(): End Sub",
@@ -180,7 +336,12 @@
         std::vector<std::string> found;
         const ModuleScan module = Scan(c.source, ModuleKind::Bas, text);
         // Each found procedure is described with the scan it came from.
-        for (const Procedure& p : FindProcedures(module)) found.push_back(Describe(module, p));
+        for (const Procedure& p : FindProcedures(module)) {
+            ASSERT_LE(p.firstStatement, p.lastStatement);
+            ASSERT_LT(p.lastStatement, module.statements.size());
+            EXPECT_EQ(p.line, module.statements[p.firstStatement].line);
+            found.push_back(Describe(module, p));
+        }
         EXPECT_EQ(found, c.procedures);
     }
 }
@@ -238,11 +399,13 @@
     std::vector<Procedure> procedures;
     std::vector<ApiDeclaration> apis;
     DeclarationSpares spares;
+    // One scan object takes every module in turn; the text it views lives as long as it does.
+    std::string text;
+    ModuleScan module;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& source : sources) {
             SCOPED_TRACE(source);
-            std::string text;
-            const ModuleScan module = Scan(source, ModuleKind::Bas, text);
+            ScanInto(source, ModuleKind::Bas, text, module);
             // Keep hands the previous module's results to the spares before the next find fills
             // the vectors again.
             spares.Keep(procedures, apis);
